Diagnostics for the device event source mislead or are missing. In development mode, a FIFO that cannot be created or opened is reported as a socket error. A failed read logs neither its cause nor whether events were lost. A leftover FIFO that cannot be removed, a refused receive buffer, a cut event header, a dropped oversized line and an unreadable or oversized mount table leave no trace. Log lines should name the operation and the reason, and a successful open should state its source. Return values and delivered headers must stay as they are.

The messages here have to explain why a device event or a mounted disk goes unnoticed, and at present they mostly cannot. The clearest case is development mode. When `mkfifo` or the following `::open` fails, the log says "error getting socket", although that branch has nothing to do with a socket. The two failures also share the same text, so the reader cannot tell which call failed or which path was involved.

Take a data root whose directory does not exist. `mkfifo` fails with `ENOENT`, and the present line reads "error getting socket: No such file or directory". With the new text the line begins "cannot make the event FIFO", then gives the path, then the same `strerror` text. That points directly at the missing directory. The failure to open gets its own wording, also with the path.

Just before that, the result of `::unlink` is ignored. `ENOENT` is the normal outcome when no FIFO was left behind, so it must stay quiet. Any other error matters, because the old entry then stays in place and `mkfifo` fails with `EEXIST`, which hides the original cause. I log a warning for those other errors and let the function continue to `mkfifo` as it does today. The warning and the later error then appear together and explain each other.

On the netlink side, the result of the `SO_RCVBUFFORCE` call is cast to void. Carrying on after a refusal is right, since the socket still works with a smaller queue. However, a smaller queue makes an overflow more likely while a mount scan keeps the reader busy, so the refusal is worth a warning with the requested size and the reason. It remains a warning, and `open()` does not fail because of it.

I also want one line on success. It says whether events come from the FIFO or from netlink, which is the first thing to know when none arrive. For the socket I ask for `SO_RCVBUF` after `bind` and log the size in effect. Linux reports twice the value that was requested, so the figure will not match the size in the warning or in the `setsockopt` call, and a comment needs to say so. If that query fails, the line simply leaves the size out.

The read failure is the weakest message: "that shouldn't have happened!" carries no errno at all. The comment beside it even explains that an overflowed receive queue arrives there as `ENOBUFS`, with events lost and the socket still usable. That knowledge belongs in the log. For `ENOBUFS` the new line says that device events were lost because the receive queue overflowed. Any other error is logged as a failed read with its `strerror` text, so an `EBADF` gives "reading device events failed: Bad file descriptor".

Both cases keep the error level and still return false. Returning true on overflow would be tempting, because the socket remains usable, but it would change what the polling thread sees. The declaration of `read` promises false, with a log line, when a read fails, and that the next read goes on normally. Both parts still hold.

A datagram's header is taken up to its first NUL, or to the end of the received bytes. If the header occupies the entire buffer, no NUL was found, so the text was almost certainly cut. I compute the length once, append the header exactly as before, and warn when the length equals `sizeof(buffer)`. I considered passing `MSG_TRUNC` to learn the real datagram size, but then the returned count could exceed the buffer and the bound given to `strnlen` would be wrong. It would also flag datagrams whose header arrived whole and only later fields were cut.

For the FIFO, an unfinished line over `kUeventLineLimit` is cleared without a word. With 65536 bytes in `m_pending` nothing is dropped, because the comparison is strict. With 65537 bytes the text is discarded, and today a developer sees only that the event never shows up. The new code logs the dropped size, the limit and the beginning of the text before clearing it. The log call has to come before `clear()`, since afterwards there is nothing left to quote.

The message says "an unfinished event line" and does not claim that the whole line is gone. Bytes that arrive after the clear are probably collected as fresh text, so a very long line can be reported more than once. I leave that handling alone, because the aim here is to make the drop visible. Quoted text is limited to 80 bytes through a constant next to the other limits, as printing 64 KiB into the log would do more harm than the missing message.

`readMountTable` reduces two different failures to one false. `KernelText` distinguishes `openFailed` from `readFailed`, and the caller loses that difference, so this function is the place to log it. I also warn when the text reaches `kMountTableLimit`, since the rest of the table is dropped and a disk mounted past that point would be missed. A table of exactly 262144 bytes also triggers the warning although it may be complete, so the wording says that entries past the limit are not seen, which is true either way. The USB disk watcher calls this function and may log the failure itself, but it cannot know the reason.

Some of these conditions can recur on each read or scan, so flooding needs a thought. The logging layer gives each warning and error call site its own budget: a burst of ten lines, then one a second, with the held-back lines counted. That is why I call `logging::warn` and `logging::error` directly at each place. A shared reporting helper would put unrelated failures on one call site and let one of them use up another's budget. It also means I need no "already logged" flag in the class.

A test should pin down that behaviour is unchanged while the log improves. Writing "add@/a\nadd@/b" to the FIFO must still yield one header and keep the rest, and an oversized unfinished line must still yield none and let `read` return true. If the tests can capture log output, they should check that a missing data root produces a message naming the FIFO path, and that a first open with no leftover FIFO produces no warning. The netlink branches depend on privileges, so I would check those by hand on a device.

@@ -30,6 +30,8 @@
 constexpr size_t kUeventLineLimit = 64 * 1024;
 // A device's mount table is a few kilobytes; past this the rest is dropped.
 constexpr size_t kMountTableLimit = 256 * 1024;
+// How much of a cut or dropped header a log line quotes.
+constexpr size_t kLoggedHeaderLimit = 80;
 
 }  // namespace
 
@@ -45,19 +47,23 @@
         // A FIFO left by an earlier run would make mkfifo fail with EEXIST, so the path is cleared
         // first.
         const std::string path = injectPath();
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // mkfifo then fails with EEXIST, which alone would hide this cause.
+            logging::warn("cannot remove the old event FIFO {}: {}", path, std::strerror(errno));
+        }
         if (::mkfifo(path.c_str(), 0600) != 0) {
-            logging::error("error getting socket: {}", std::strerror(errno));
+            logging::error("cannot make the event FIFO {}: {}", path, std::strerror(errno));
             return false;
         }
         // Read and write, so that writers coming and going never leave it at
         // end of file.
         m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) {
-            logging::error("error getting socket: {}", std::strerror(errno));
+            logging::error("cannot open the event FIFO {}: {}", path, std::strerror(errno));
             return false;
         }
         m_fifo = true;
+        logging::info("reading device events from the FIFO {}", path);
         return true;
     }
     m_fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
@@ -67,7 +73,10 @@
     }
     // Events queue here while a mount scan keeps the reader busy.
     const int size = kUeventReceiveBuffer;
-    (void)::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
+        // The socket works with its default size too, but its queue overflows sooner.
+        logging::warn("device event receive buffer of {} bytes refused: {}", size, std::strerror(errno));
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // The netlink port id must be unique: a second socket bound with this process's id makes bind
@@ -82,6 +91,14 @@
         m_fd = -1;
         return false;
     }
+    // The size in effect; for a size that was set, the kernel reports twice what was asked for.
+    int receiveBuffer = 0;
+    socklen_t optionLength = sizeof(receiveBuffer);
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, &optionLength) == 0) {
+        logging::info("reading device events from netlink, receive buffer {} bytes", receiveBuffer);
+    } else {
+        logging::info("reading device events from netlink");
+    }
     return true;
 }
 
@@ -95,11 +112,21 @@
         if (errno == EAGAIN || errno == EINTR) return true;
         // A receive queue that overflowed arrives here as ENOBUFS: events were lost, but the
         // socket still works.
-        logging::error("that shouldn't have happened!");
+        if (errno == ENOBUFS) {
+            logging::error("device events lost: the receive queue overflowed");
+        } else {
+            logging::error("reading device events failed: {}", std::strerror(errno));
+        }
         return false;
     }
     if (!m_fifo) {
-        headers.emplace_back(buffer, ::strnlen(buffer, static_cast<size_t>(n)));
+        const size_t length = ::strnlen(buffer, static_cast<size_t>(n));
+        headers.emplace_back(buffer, length);
+        // A whole header ends at a NUL; one that fills the buffer has lost its end.
+        if (length == sizeof(buffer)) {
+            logging::warn("device event header cut at {} bytes: {}...", length,
+                          headers.back().substr(0, kLoggedHeaderLimit));
+        }
         return true;
     }
     m_pending.append(buffer, static_cast<size_t>(n));
@@ -113,14 +140,26 @@
     }
     // Checked after the whole lines are taken out, so the limit measures the unfinished line
     // alone.
-    if (m_pending.size() > kUeventLineLimit) m_pending.clear();
+    if (m_pending.size() > kUeventLineLimit) {
+        logging::warn("dropped {} bytes of an unfinished event line (limit {}): {}...", m_pending.size(),
+                      kUeventLineLimit, m_pending.substr(0, kLoggedHeaderLimit));
+        m_pending.clear();
+    }
     return true;
 }
 
 bool readMountTable(std::string& text) {
     KernelText table = readKernelFileWaiting("/proc/mounts", kMountTableLimit);
     // On failure the caller's text is left as it was.
-    if (table.status != EKernelRead::ok) return false;
+    if (table.status != EKernelRead::ok) {
+        logging::error("the mount table cannot be {}",
+                       table.status == EKernelRead::openFailed ? "opened" : "read");
+        return false;
+    }
+    // A table of exactly the limit may be whole, but nothing here can tell.
+    if (table.text.size() >= kMountTableLimit) {
+        logging::warn("the mount table reaches {} bytes: entries past that are not seen", kMountTableLimit);
+    }
     text = std::move(table.text);
     return true;
 }
